When entries are restored on several threads, a worker that could not open the archive again, or whose own walk no longer leads to the wanted entry, keeps taking jobs and hands each one back undone. It does so faster than the working threads restore theirs, so most of the restoring can fall back to the single reporting thread. An allocation failure in a worker's own code, or while the workers are being started, ends the whole program. Such a worker should leave the remaining jobs to the others, and the run should still finish, in archive order, when no worker is left.

The trouble sits in the worker loop of AheadRestorer. Each worker opens its own handle with input_.openAnother(why) and then enters the loop whether or not it got one. Without a handle it still takes a job, fills in d.why, sets d.again and marks the job ready. The reader must then restore that entry itself, because again means that the attempt failed for the worker's sake.

That is correct but badly balanced. A worker with a handle is busy decoding, while a worker without one finishes a job in almost no time and comes straight back for the next. The jobs go to whoever is free, so the one worker that can do nothing takes most of them. The more work the healthy workers have, the larger its share becomes.

Take four threads and 200 small entries, where one worker gets no handle. window_ is 4 * 32, so 128 jobs may be taken before the reader collects the first. If the three healthy workers hold jobs 0, 1 and 2, the fourth can run through 3 to 127 and mark every one of them again. Each job the reader then collects opens the window for one more, and the same worker is usually the one waiting for it.

With the new lines the fourth worker has fit false from the start and never enters the loop. Jobs 0 to 199 are shared by the three workers that have handles. The reader restores an entry itself only for the reasons that remain, such as ORVEX_NO_MEMORY on one particular entry.

A handle that stops leading to the right entry causes the same harm a little later. The library documents that after ORVEX_END or ORVEX_DAMAGED the next call of orvex_archive_next starts again at the first entry, but the counter at is not reset. Say a worker's walk breaks while at is 10 and its next job has ordinal 14. It steps five times, stands on the entry with ordinal 4, and finds the wrong offset. The offset check prevents a wrong result, yet the jobs that follow fail in the same way, so this worker too only takes work away from the others.

I considered resetting at and walking again from the start. That only helps if the cause was transient, and it costs a full walk for each failure. A handle that disagrees with the reader's walk about where a record starts is not one I want to trust for later entries either. Ending the worker is simpler, and the job it holds goes back to the reader exactly as it does now.

The third weakness is memory. work() is the body of a std::thread, so a std::bad_alloc that escapes it calls std::terminate. The loop fills an Entry with its name and builds strings for messages, so such an exception is possible under a tight limit. The constructor has a related gap: it catches std::system_error when a thread cannot be started, but a std::bad_alloc from emplace_back would leave it while earlier threads are still joinable, which also terminates the program.

For the constructor I add a second handler that calls stop(), the same answer as for a thread the system refuses. In the worker I catch std::bad_alloc around opening the handle and around each job. After such an exception the worker also ends, because a throw in the middle of a step may leave the handle one entry further than at says. The catch is limited to std::bad_alloc on purpose, since any other exception there would be a programming error that should not be hidden.

I keep ORVEX_NO_MEMORY from restoreCurrent as it is: the job is marked again and the worker carries on. That result concerns the size of one entry, the handle still stands where at says, and the next entry may well be small enough. Ending a worker for each oversized entry would shrink the pool for no good reason.

Letting workers end early creates one new obligation. Today take(k) waits only for ready_[k], which is safe because some worker always gets to job k. If every worker may leave, that wait could last forever. So I count the workers still running in running_, and take(k) also wakes when that count reaches zero. A job that is not ready by then was never taken, and take returns it with again set. The reader already knows what to do with that.

The order of steps makes this sound. A worker that has taken a job always marks it ready before it leaves the loop, including on the exception path, and only then does it decrement running_ under the mutex. So when running_ is zero, a job is either ready or untouched. take looks at ready_[k] first, which matters at the normal end of a run, when the workers are gone but their last results still wait to be collected. held_ is reduced only for jobs that a worker took, because only those were added to it.

running_ is set to the full number of threads before the first one starts. Counting up inside the loop would race with a worker that fails at once. If starting the threads fails halfway, stop() joins those that exist and clears workers_, so working() is false and the count no longer matters. The healthy workers need no extra wake-up when one leaves, since the conditions they sleep on depend on next_, taken_, held_ and stopping_, and a departure changes none of these.

I move the stepping into a small Walk struct with a reach function. It holds the handle, the current entry and the counter, which belong together, and it gives a single answer to whether the worker may go on. The walked flag goes away: at starts at 0 and grows with each step, so once at is past the job's ordinal, an entry has been read. The message from openAnother is still received but not passed on, because the reader makes its own attempt and reports its own cause.

A test should pin down that output and exit status with several threads equal those with one thread when some or all of the extra handles cannot be opened. A low descriptor limit on an archive in a regular file probably brings that about, though the exact number has to be checked against what the program holds open. The case where no worker gets a handle matters most, since a mistake in running_ would show there as a hang, so the test needs a time limit. The allocation failures are harder to provoke reliably; an allocator that fails on demand would be the way to cover them.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -241,18 +242,23 @@
   struct Done {
     std::optional<RestoredEntry> bytes;
     std::string why;
-    bool again = false;  // it failed for the worker's sake (memory, its handle): the reader retries
+    // It failed for the worker's sake (memory, its handle), or no worker was left to take it: the
+    // reader restores the entry itself.
+    bool again = false;
   };
 
   AheadRestorer(const ArchiveInput& input, std::vector<Job> jobs, const std::u16string& password, std::size_t threads)
       : input_(input), jobs_(std::move(jobs)), password_(password), done_(jobs_.size()), ready_(jobs_.size(), false) {
     window_ = threads * 32;
+    running_ = threads;  // before the first starts: it may end before the last one does
     // A thread the system cannot give means a cap on memory or processes: then none work, and
     // the reader restores every entry itself, as on one thread.
     try {
       for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
       stop();
+    } catch (const std::bad_alloc&) {
+      stop();
     }
   }
   // Whether any worker runs; without one the reader restores every entry itself.
@@ -266,9 +272,14 @@
   // The result of job k, in order: each k once, counting up from 0.
   Done take(std::size_t k) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_cv_.wait(lock, [&] { return ready_[k]; });
-    Done d = std::move(done_[k]);
-    held_ -= jobs_[k].size;
+    ready_cv_.wait(lock, [&] { return ready_[k] || running_ == 0; });
+    Done d;
+    if (ready_[k]) {
+      d = std::move(done_[k]);
+      held_ -= jobs_[k].size;
+    } else {
+      d.again = true;  // every worker has ended, and none took this job
+    }
     taken_ = k + 1;
     lock.unlock();
     wake_.notify_all();
@@ -288,18 +299,41 @@
     workers_.clear();
   }
 
+  // One worker's way through the archive, on a handle of its own.
+  struct Walk {
+    orvex_archive* handle = nullptr;
+    Entry e;             // the entry the handle stands on
+    std::size_t at = 0;  // entries the handle has stepped over
+
+    // Steps forward to the job's entry: jobs are taken in walk order, so never back. False when
+    // the handle does not lead to it.
+    bool reach(const Job& job) {
+      while (at <= job.ordinal) {
+        if (nextEntry("", handle, e, true) != Step::Entry) return false;
+        ++at;
+      }
+      return e.offset == job.offset;
+    }
+  };
+
+  // Restores job after job until none is left. A worker without a handle, one whose handle does
+  // not lead to its job's entry and one that meets std::bad_alloc end early, the job at hand
+  // given back: going on, they would only take jobs away from the workers that can do them.
   void work() {
     // The stop signals go to the reporting thread, which answers them at its safe points.
     sigset_t stops;
     sigemptyset(&stops);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
     ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    std::string why;
-    orvex_archive* handle = input_.openAnother(why);
-    std::size_t at = 0;  // entries this handle has stepped over
-    bool walked = false;
-    Entry e;
-    while (true) {
+    Walk walk;
+    try {
+      std::string why;  // not reported: the run goes on without this worker
+      walk.handle = input_.openAnother(why);
+    } catch (const std::bad_alloc&) {
+      // Not even the message of the failed open fits: there is no handle.
+    }
+    bool fit = walk.handle != nullptr;  // whether this worker can take another job
+    while (fit) {
       std::size_t k;
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -312,21 +346,18 @@
         held_ += jobs_[k].size;
       }
       Done d;
-      if (!handle) {
-        d.why = why;
+      try {
+        fit = walk.reach(jobs_[k]);
+        if (fit) {
+          orvex_result r = ORVEX_OK;
+          d.bytes = restoreCurrent(walk.handle, walk.e, password_, d.why, &r);
+          d.again = r == ORVEX_NO_MEMORY;  // the next entry may be small enough
+        } else {
+          d.again = true;
+        }
+      } catch (const std::bad_alloc&) {
         d.again = true;
-      } else {
-        // Forward to the job's entry: jobs are taken in walk order, so never back.
-        bool there = walked && at == jobs_[k].ordinal + 1;
-        while (!there && at <= jobs_[k].ordinal) {
-          if (nextEntry("", handle, e, true) != Step::Entry) break;
-          walked = true;
-          there = at++ == jobs_[k].ordinal;
-        }
-        orvex_result r = ORVEX_OK;
-        if (!there || e.offset != jobs_[k].offset) d.again = true;
-        else d.bytes = restoreCurrent(handle, e, password_, d.why, &r);
-        d.again = d.again || r == ORVEX_NO_MEMORY;
+        fit = false;  // the handle may stand elsewhere than `at` says
       }
       {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -335,7 +366,12 @@
       }
       ready_cv_.notify_all();
     }
-    orvex_archive_close(handle);
+    orvex_archive_close(walk.handle);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+    }
+    ready_cv_.notify_all();  // the reader may be waiting for a job that no worker takes any more
   }
 
   const ArchiveInput& input_;
@@ -347,6 +383,7 @@
   std::size_t next_ = 0;   // the next job to take
   std::size_t taken_ = 0;  // the jobs handed over
   std::uint64_t held_ = 0; // original bytes of the jobs taken by workers and not handed over
+  std::size_t running_ = 0;  // the workers that have not ended
   bool stopping_ = false;
   std::mutex mutex_;
   std::condition_variable wake_, ready_cv_;
